The rules for each pop-up placement are spread over the code. Where a new line starts, which way it pushes earlier lines, and which line counts as the oldest are decided in separate conditions, and these have to agree. If one is changed without the others, a full row can give up its newest line instead of its oldest. Please describe each placement's starting point and push direction once, and have positioning, pushing, oldest-line selection and the default line position follow that description. What appears on screen and which lines are replaced or dropped must stay as they are.

I start with what the code knows about a placement and where it knows it. `PlacementOrigin` is a switch that gives four placements a starting point: centre at 320 by 144, subtitle at 93 by 401 (412 when `CoopStacked` is true), lower left at 128 by 296, and top at 320 by 3. Any other number falls to the default case, which leaves the caller's `x` and `y` alone.

The push direction is a second fact about the same placements, and it is written twice. `MoveTop` adds the text size for `POPUP_CENTRE` and `POPUP_TOP` and subtracts it for `POPUP_SUBTITLE` and `POPUP_LOWER_LEFT`. `GetOldest` then builds `downwards` and `upwards` from the same four names, because the oldest line is the one pushed farthest. `AddPopUpMessage` adds a separate test for `POPUP_FREE`, and `Reset` repeats the 320 and 3 of the top placement as literals.

The cause of the trouble is that `GetOldest` is only right while it agrees with `MoveTop`. Suppose someone makes lower-left lines go down and changes only `MoveTop`. With text size 22 and a scale of 1, four lines then stand at 296, 318, 340 and 362, and the newest is the one at 296. `GetOldest` still treats the placement as upwards and picks the smallest top, so the line that has just arrived is the one replaced. Nothing in the compiler or in the code's structure warns about that.

I therefore want one row of data per placement that holds its starting point and its push direction, and I want the functions to read that row. `PlacementRule` carries `fixed`, `x`, `y`, `stackedY` and `push`, and `kPlacementRules` lists the rows in the order of the placement numbers. `stackedY` exists because the subtitle height depends on the co-op split. With it in the row, the function that scales the values needs no special case for subtitles.

A smaller step would be a shared pair of predicates for downwards and upwards. That would cure the duplication between `MoveTop` and `GetOldest`, but it would leave the starting points in a switch and the direction in another list of names. A new placement would still need attention in two places. A table puts both facts on one line, and a `static_assert` on the row count makes a forgotten row a compile error. I leave the array size out of the declaration for that reason: with an explicit size, missing rows would silently become zeros.

I store the direction as a sign, because both users need it in arithmetic. `MoveTop` becomes the top plus `push` times the text size, which covers down, up and no movement with one expression. `GetOldest` multiplies each top by `push`, so the farthest line always has the largest product. The two comparisons in opposite directions disappear, and with them the chance of reversing one of them.

The top placement makes a good first check. Take a scale of 1, text size 22 and busy lines at 3, 25, 47 and 69. Today `downwards` is true and the largest top wins, so the line at 69 is the oldest. With the sign, `push` is 1, the products are 3, 25, 47 and 69, and the same line wins. When a further line arrives, a line at 3 moves to 25 under both forms.

The subtitle placement checks the other direction. With lines at 401 and 379, the present code looks for the smallest top and chooses 379. With `push` at -1 the products are -401 and -379, the larger one is -379, and the same slot comes back. `MoveTop` on the line at 401 gives 379 either way.

Two rows describe lines that the caller positions: `POPUP_FREE` and placement 5, which belongs to the co-op program. Both use `kCallerPlaced`, with `fixed` false and `push` 0. `PlacementOrigin` returns early for them and `MoveTop` leaves their top unchanged, which matches the default case and the missing branches of today. A placement is a `u8`, so a number past the table has to be safe as well. `RuleOf` gives such a number the caller-placed rule, so `GetOldest` still returns -1 before it touches `m_slots`.

That makes the explicit `POPUP_FREE` return in `AddPopUpMessage` unnecessary. When the free row is full, `GetOldest` answers -1 because its `push` is 0, and the following `slot < 0` check drops the message. Placement 5 already takes that second exit today. After the change both caller-placed rows leave through the same check, and the comment should say why. The replaced slot is still reset only when there is an oldest line to replace.

`Reset` should take the top placement's numbers from the table too, since its literals are the same starting point written again. I read the row directly there instead of calling `PlacementOrigin`. A `PopUpMessage` is reset when it is constructed, and one constructed at file scope could reach this code before the game settings are ready. Reading `top.x` and `top.y` adds no question to the settings. `m_top` can then copy `m_y`, because today both are `ScaledY(3.0f)`.

`PlacementOrigin` does gain one small difference: it calls `CoopStacked` for every fixed placement, where the switch asks only for subtitles. The answer has no effect on the other three, because their `y` and `stackedY` are equal. A centre line gives 144 before scaling in both cases, and a subtitle gives 401 or 412 as it does now. I accept the extra query, as it probably only reads a few settings and happens once per added line.

Ties and integer widths need care in a rewrite like this. Today a later slot replaces the candidate only when its top is strictly farther, so two lines at 3 in slots 0 and 1 yield slot 0. The new loop skips a slot whose distance is less than or equal to `farthest`, which keeps the lower slot. Tops and text sizes are `u16` values promoted to `int`, so a product with 1 or -1 is exact. The cast back to `u16` in `MoveTop` wraps as it does now.

Tests should pin the results rather than the table. For each of the four fixed placements, I would add lines until the row is full, check their tops, and check that the next line takes the slot of the farthest one. A full free row must keep its lines and drop the newcomer, and subtitles need both the stacked and the ordinary height. A tie should return the lower slot, and a freshly reset line should stand at the scaled 320 by 3. All of these should hold before and after the work, since the signatures and results that callers depend on do not change.

@@ -21,6 +21,8 @@
 // later brings a pushed line to its new height, and resets the line once its time has run out,
 // which frees the slot. The constructor derives the slot and subtitle limits from the game mode,
 // so the mode flags and player count must be set before a handler is made.
+// Where a placement starts its lines and which way it pushes them is written once, in
+// popup_lines::kPlacementRules; the positions and the choice of the oldest line follow from it.
 PopUpMessageHandler* g_pPopUpMessageHandler = nullptr;
 // Shared by the slot searches and rewritten by each handler that is made. The loops also stop at
 // POPUP_COOP_SLOTS, so a larger value here cannot take them beyond that.
@@ -62,27 +64,41 @@
     return g_bCoopMultiplayer && !(data && (data->modeFlags & MODE_COOP_VERTICAL_SPLIT));
 }
 
-// The place a placement puts a new line; placement 3 keeps the caller's.
+// Where a placement starts a new line and which way that line pushes the earlier ones.
+struct PlacementRule {
+    bool fixed;     // false: the caller gives the position, and x, y and stackedY are not used
+    float x;
+    float y;
+    float stackedY; // the y in co-op with the players one above the other
+    int push;       // the sign of the movement: 1 down the screen, -1 up, 0 none
+};
+
+// Lines that stand where the caller says. Nothing pushes them, so their tops tell no age.
+constexpr PlacementRule kCallerPlaced = {false, 0.0f, 0.0f, 0.0f, 0};
+
+// One row per placement, in the order of the placement numbers.
+constexpr PlacementRule kPlacementRules[] = {
+    {true, 320.0f, 144.0f, 144.0f, 1},  // POPUP_CENTRE
+    {true, 93.0f, 401.0f, 412.0f, -1},  // POPUP_SUBTITLE
+    {true, 128.0f, 296.0f, 296.0f, -1}, // POPUP_LOWER_LEFT
+    kCallerPlaced,                      // POPUP_FREE
+    {true, 320.0f, 3.0f, 3.0f, 1},      // POPUP_TOP
+    kCallerPlaced,                      // placement 5, only in the co-op program
+};
+static_assert(sizeof(kPlacementRules) / sizeof(kPlacementRules[0]) == POPUP_PLACEMENTS,
+              "every placement needs a rule");
+
+// A line can carry any u8 as its placement; numbers beyond the table count as caller-placed.
+const PlacementRule& RuleOf(u8 placement) {
+    return placement < POPUP_PLACEMENTS ? kPlacementRules[placement] : kCallerPlaced;
+}
+
+// The place a placement puts a new line; the caller-placed ones keep the caller's.
 void PlacementOrigin(u8 placement, u16* x, u16* y) {
-    switch (placement) {
-    case POPUP_CENTRE:
-        *x = ScaledX(320.0f);
-        *y = ScaledY(144.0f);
-        break;
-    case POPUP_SUBTITLE:
-        *x = ScaledX(93.0f);
-        *y = ScaledY(CoopStacked() ? 412.0f : 401.0f);
-        break;
-    case POPUP_LOWER_LEFT:
-        *x = ScaledX(128.0f);
-        *y = ScaledY(296.0f);
-        break;
-    case POPUP_TOP:
-        *x = ScaledX(320.0f);
-        *y = ScaledY(3.0f);
-        break;
-    default: break;
-    }
+    const PlacementRule& rule = RuleOf(placement);
+    if (!rule.fixed) return;
+    *x = ScaledX(rule.x);
+    *y = ScaledY(CoopStacked() ? rule.stackedY : rule.y);
 }
 
 void SetFontScaleForMode(CFont& font) {
@@ -109,8 +125,10 @@
     // matters most to the rest of the code is the available mark and the empty text, which show
     // that the line is gone.
     m_placement = POPUP_TOP;
-    m_x = popup_lines::ScaledX(320.0f);
-    m_y = popup_lines::ScaledY(3.0f);
+    // Read from the rule itself, so that making a line asks nothing of the game settings.
+    const popup_lines::PlacementRule& top = popup_lines::RuleOf(POPUP_TOP);
+    m_x = popup_lines::ScaledX(top.x);
+    m_y = popup_lines::ScaledY(top.y);
     m_property = 1;
     // Co-op is tested first, so with both mode flags set the time is 3.5 seconds and not 1.
     m_onScreenTime = g_bCoopMultiplayer     ? popup_lines::kCoopSeconds
@@ -118,7 +136,7 @@
                                             : popup_lines::kSingleSeconds;
     m_textSize = popup_lines::kDefaultTextSize;
     Set_rgba(35, 35, 35, 70);
-    m_top = popup_lines::ScaledY(3.0f);
+    m_top = m_y;
     m_available = 1;
     m_messageID = -1;
     m_viewportID = -1;
@@ -152,10 +170,7 @@
 // lower-left lines go up. A top line at 3 with text size 22 moves to 25. Only m_top changes here;
 // the drawn position follows in Scroll.
 void PopUpMessage::MoveTop() {
-    if (m_placement == POPUP_CENTRE || m_placement == POPUP_TOP)
-        m_top = static_cast<u16>(m_top + m_textSize);
-    else if (m_placement == POPUP_SUBTITLE || m_placement == POPUP_LOWER_LEFT)
-        m_top = static_cast<u16>(m_top - m_textSize);
+    m_top = static_cast<u16>(m_top + popup_lines::RuleOf(m_placement).push * m_textSize);
 }
 
 void PopUpMessage::Scroll() {
@@ -266,17 +281,19 @@
 // one at 47; for subtitles at 401 and 379 it is the one at 379. Free lines are not pushed, so they
 // have no oldest and give -1.
 int PopUpMessageHandler::GetOldest(u8 placement) const {
-    const bool downwards = placement == POPUP_CENTRE || placement == POPUP_TOP;
-    const bool upwards = placement == POPUP_SUBTITLE || placement == POPUP_LOWER_LEFT;
-    if (!downwards && !upwards) return -1;
+    const int push = popup_lines::RuleOf(placement).push;
+    if (push == 0) return -1;
     int oldest = -1;
+    int farthest = 0;
     for (int i = 0; i < maxPopupsPerViewport && i < POPUP_COOP_SLOTS; ++i) {
         const PopUpMessage& slot = m_slots[placement][i];
         if (slot.Available()) continue;
-        const u16 top = slot.Get_top();
-        if (oldest < 0 || (downwards ? top > m_slots[placement][oldest].Get_top()
-                                     : top < m_slots[placement][oldest].Get_top()))
-            oldest = i;
+        // The sign makes the farthest line the largest value in both directions: pushed up, -379
+        // is above -401. On a tie the lower slot stays.
+        const int distance = push * slot.Get_top();
+        if (oldest >= 0 && distance <= farthest) continue;
+        oldest = i;
+        farthest = distance;
     }
     return oldest;
 }
@@ -354,9 +371,8 @@
     }
     int slot = CheckForEmptySlot(placement);
     if (slot < 0) {
-        // A full free row drops the new message, because free lines keep no order from which to
-        // choose one to replace.
-        if (placement == POPUP_FREE) return;
+        // Caller-placed lines keep no order from which to choose one to replace, so GetOldest
+        // gives -1 for them and a full row drops the new message.
         slot = GetOldest(placement);
         if (slot < 0) return;
         // The replaced line is marked available before the others are pushed, so UpdateScroll
